The game_sounds fuzz target repeats itself where it drives cGameSounds. The menu, map and level music calls are written out once to switch the tracks on and again to switch them off. The frame length is typed separately for the interface frame and for the sound service. The three plays of an id sit deep inside the XML walk, behind a negated check and a continue. Please tidy this up so that the on and off sequences cannot drift apart and the walk is easy to follow. The target must make the same calls, with the same values, in the same order.

The target does three things with cGameSounds in these lines. It plays the ids it finds in the file, it switches the music on and runs frames while the level music fades, and it switches the music off. None of this is wrong, but the sequences are spelled out in place, and some of them are spelled out twice. The three music calls appear with true and then again with false. If a further track were added to one group and forgotten in the other, the target would still compile and run, and it would quietly leave that track out of one half of the exercise.

The frame loop has a smaller version of the same problem. vrx::fuzz::frame and service->update each receive their own literal 0.1f, although both stand for the same slice of time. If only one of them changed, the interface clock and the sound service would advance at different rates, and nothing in the loop would point that out. A single local value, passed to both calls, states that they belong together.

The id walk is awkward for a different reason. Inside the loop over the children there is a negated condition with a continue, then a local copy of the id, then three plays, two of which are identical. The identical pair looks like a paste mistake, but it is deliberate. playSingle keeps an id silent after it has played, so a second call with no frame in between reaches the path where a known id is refused. I want to keep both calls and say why they are there, so I put the three plays in a small function, playBothWays, with a comment above it. The loop body then becomes one positive condition and one call.

For the music I use a second function, switchAllMusic, which takes the start flag and passes it to playMenuMusic, playMapMusic and playLevelMusic in the present order. Both functions go into an unnamed namespace in front of the target, because no other file needs them. I considered collecting the ids into a vector first and playing them from a flat loop. That would move the whole parse and bring in a container only to shorten the nesting, which is more disturbance than the problem deserves. A loop over member function pointers for the tracks would also remove the repetition, but it reads worse than three plain calls.

Take a child whose id is "click". Today the target calls playImmediately("click") and then playSingle("click", 0.5f, 0.5f) twice. Afterwards playBothWays receives "click" and makes exactly those three calls in that order. For the music, the present lines pass true to the menu, map and level calls, and switchAllMusic(sounds, true) does the same. The loop still runs six times, and each pass hands 0.1f to the frame and 0.1f to the service, now through step.

Two edge cases need care. A child that getChildAt does not deliver, or delivers as null, is skipped today by the continue; the inverted condition, list->getChildAt(i, item, nullptr) && item, skips it too, and the loop moves on to the next index. The bound of 64 positions in the loop header is untouched. The other case is lifetime. Today the id is copied into a local String, whereas playBothWays takes a const reference to what getAttribute returns. That reference points into the parsed document, or to an empty text when the attribute is missing, and the document is a local that stays alive throughout the walk. Playing a sound has no access to that local, so the reference remains good for all three calls.

No separate test is needed, because the target is itself the check, and the replay test runs the registered targets on their seeds and on the damaged files kept under tests/. What those runs should continue to cover is a file with a known id, so that the second playSingle meets the silence, and a file with an unknown or missing id, which cGameSounds logs rather than plays. The registration name game_sounds stays as it is, so anything that selects the target by name still finds it.

@@ -12,6 +12,25 @@
 #include <OgreDataStream.h>
 
 #include <cstdlib>
+
+namespace
+{
+    // An id at once, then twice with a silence time: the second time finds a known id still silent.
+    void playBothWays(cGameSounds& sounds, const vrx::String& id)
+    {
+        sounds.playImmediately(id);
+        sounds.playSingle(id, 0.5f, 0.5f);
+        sounds.playSingle(id, 0.5f, 0.5f);
+    }
+
+    // The three music tracks, all switched on or all switched off.
+    void switchAllMusic(cGameSounds& sounds, vrx::Bool start)
+    {
+        sounds.playMenuMusic(start);
+        sounds.playMapMusic(start);
+        sounds.playLevelMusic(start);
+    }
+}
 
 VRX_FUZZ_TARGET(game_sounds)
 {
@@ -40,26 +59,19 @@
             for (vrx::UInt i = 0; i < list->getChildrenCount() && i < 64; ++i)
             {
                 vrx::iXml* item = nullptr;
-                if (!list->getChildAt(i, item, nullptr) || !item)
-                    continue;
-                const vrx::String id = item->getAttribute("id");
-                sounds.playImmediately(id);
-                sounds.playSingle(id, 0.5f, 0.5f);
-                sounds.playSingle(id, 0.5f, 0.5f);
+                if (list->getChildAt(i, item, nullptr) && item)
+                    playBothWays(sounds, item->getAttribute("id"));
             }
         }
-        sounds.playMenuMusic(true);
-        sounds.playMapMusic(true);
-        sounds.playLevelMusic(true);
+        switchAllMusic(sounds, true);
         sounds.fadeLevelMusic(0.3f);
+        const vrx::Float step = 0.1f;
         for (int i = 0; i < 6; ++i)
         {
-            vrx::fuzz::frame(0.1f);
-            service->update(0.1f);
+            vrx::fuzz::frame(step);
+            service->update(step);
         }
-        sounds.playMenuMusic(false);
-        sounds.playMapMusic(false);
-        sounds.playLevelMusic(false);
+        switchAllMusic(sounds, false);
     }
     world.forgetResources();
 }
